The deletion tests claim more than they check. The test that says concurrent owners delete exactly once keeps one reference on the main thread until the worker threads have finished, so the last release never competes with another release. The test for deletion through the base class records only that a destructor ran, and would accept one that ran twice. We want these tests to show that an object goes exactly once, including when several threads give up the last references together. Otherwise a double deletion could pass unnoticed. The existing checks must stay at least as strict.

The name ConcurrentOwnersDeleteExactlyOnce promises something that the body does not exercise. The main thread calls incRefCount before it starts the workers, and each worker then runs 2000 pairs of incRefCount and decRefCount. Every worker release gives back a reference that the same worker has just taken, while the main thread still holds its own. The count therefore never reaches zero in a worker, and after the joins the test expects getRefCount to be 1. The release that deletes the object runs on the main thread alone, with nothing left to compete with it.

The risky moment for a reference count is the fall from one to zero, when another owner has released just before. Suppose decRefCount lowered the count atomically but then read it again to decide whether to delete. With two owners and a count of 2, the first thread lowers it to 1, the second lowers it to 0, and both then read 0. Both would delete the object. The present test passes with such a fault, because the main thread's reference keeps that second read at 1 or more until the joins are done.

The workers also discard what decRefCount returns. RefCountedObject promises the new count as the return value, and that value can never be below 1 while the main thread owns a reference. Checking this inside the loop costs little and makes the existing test say what it is good at, which is that balanced pairs leave the main thread's reference alone. I keep its final checks as they are, because they still pin down that no count is lost.

For the last release I add a separate test instead of changing the existing one. Taking the main thread's reference away from the existing loop would make it invalid: a worker could bring the count to zero, delete the object and leave the other workers calling incRefCount on freed memory. So in the new test all references are taken before any thread starts, and each thread only gives one back. Nobody touches the object after its own release, which is the correct way to use a shared object.

With 8 owners, the count starts at 8 and the releases return the values 7 down to 0, in whatever order the threads get there. Exactly one release returns 0, and the deletion counter ends at 1. With the faulty decRefCount described above, two threads can both return 0 and both run the destructor, so both counters can end at 2. The process may also crash first, since a second deletion is undefined behaviour, but either outcome makes the fault visible.

Starting threads takes much longer than one release, so without further care the first thread would probably finish before the last one exists. I therefore hold the threads at an atomic counter that each of them lowers on arrival, and they yield until it reaches zero. Even then the releases overlap only by chance, so I repeat the scenario for 100 objects. This remains a probabilistic test: it cannot prove that a race is absent, but a correct decRefCount passes it whatever the scheduling.

The two counters, the gate and the object are created anew in each round. The threads capture the counters by reference, which is safe because all of them are joined before the round ends. The checks run after the joins, so the main thread reads final values. I count the zero results as well as the destructor calls, because a wrong return value would mislead a caller even when the deletion itself is right.

The other weakness is in FlaggedObject. Its destructor sets a bool to true, so one run and two runs leave the same value, and EXPECT_TRUE accepts both. If the array deleted its first element twice and the process survived, first would still be true under the present lines. With an integer that the destructor increments, first would be 2 and the comparison with 1 would fail. A plain int is enough here, because this test uses only one thread.

Since the class then counts and no longer flags, I rename it to CountedObject. It sits in an anonymous namespace, so no other file can depend on the old name. In the array test I also check that both counters are still 0 before removeAllObjects, which shows that append deletes nothing. A second call on the emptied array must leave both counters at 1. That follows from the size of 0 that the test already expects after the first call.

What the tests should pin down is therefore the number of deletions: none before the owner asks for it and one afterwards, whether through the base pointer, through the array or through racing releases. The production classes need no change, because their declared behaviour already promises this. The StringBuffer element stays in the array, so the test still mixes different derived types. No new header is needed either, as the test already uses atomics, threads and vectors.

@@ -25,13 +25,14 @@
     std::atomic<int> &m_deletions;
 };
 
-class FlaggedObject : public VantrelObject {
+// The same for an object that its owner deletes; used on one thread only.
+class CountedObject : public VantrelObject {
 public:
-    explicit FlaggedObject(bool &destroyed) : m_destroyed(destroyed) {}
-    ~FlaggedObject() override { m_destroyed = true; }
+    explicit CountedObject(int &deletions) : m_deletions(deletions) {}
+    ~CountedObject() override { ++m_deletions; }
 
 private:
-    bool &m_destroyed;
+    int &m_deletions;
 };
 
 } // namespace
@@ -73,22 +74,29 @@
 }
 
 TEST(VantrelObject, DeletesThroughTheBase) {
-    bool destroyed = false;
-    VantrelObject *base = new FlaggedObject(destroyed);
+    int deletions = 0;
+    VantrelObject *base = new CountedObject(deletions);
     delete base;
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(deletions, 1);
 
     // Owners empty pointer arrays of any derived elements through the base.
-    bool first = false;
-    bool second = false;
+    int first = 0;
+    int second = 0;
     vantrel::ExtPtrArray array;
-    array.append(new FlaggedObject(first));
+    array.append(new CountedObject(first));
     array.append(new vantrel::StringBuffer("text"));
-    array.append(new FlaggedObject(second));
+    array.append(new CountedObject(second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     array.removeAllObjects();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(array.getSize(), 0);
+
+    // The emptied array has nothing left to delete a second time.
+    array.removeAllObjects();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(VantrelObject, VantrelIntBoxesANumber) {
@@ -118,13 +126,14 @@
 TEST(RefCountedObject, ConcurrentOwnersDeleteExactlyOnce) {
     std::atomic<int> deletions{0};
     auto *obj = new CountedShared(deletions);
+    // The main thread keeps this reference, so no release in the threads is the last one.
     obj->incRefCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([obj] {
             for (int i = 0; i < 2000; ++i) {
                 obj->incRefCount();
-                obj->decRefCount();
+                EXPECT_GE(obj->decRefCount(), 1);
             }
         });
     }
@@ -135,3 +144,31 @@
     EXPECT_EQ(obj->decRefCount(), 0);
     EXPECT_EQ(deletions, 1);
 }
+
+// Here the threads hold all references, so the release that deletes is one of the racing ones.
+TEST(RefCountedObject, RacingLastReleasesDeleteExactlyOnce) {
+    constexpr int owners = 8;
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> deletions{0};
+        std::atomic<int> zeroResults{0};
+        std::atomic<int> missing{owners};
+        auto *obj = new CountedShared(deletions);
+        for (int t = 0; t < owners; ++t)
+            obj->incRefCount();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < owners; ++t) {
+            threads.emplace_back([&, obj] {
+                // Wait until every owner has arrived, so that the releases overlap.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                if (obj->decRefCount() == 0)
+                    ++zeroResults;
+            });
+        }
+        for (auto &t : threads)
+            t.join();
+        EXPECT_EQ(zeroResults, 1);
+        EXPECT_EQ(deletions, 1);
+    }
+}
